UserSettings promises that views bound to a key see a change made anywhere else at once, but sync() breaks that promise. It can bring in values that another process or a hand edit has put into the store, and it announces none of them, so open views keep showing the old setting. After sync(), valueChanged should be emitted for each setting in SettingKeys::table() whose stored value now reads differently. A setting that only comes back in another form, such as a flag returned as text, must stay silent. What the typed getters return must not change.

The class has one way of telling the rest of the program that a setting has moved, which is the valueChanged signal. sync() does not use it. Its whole body is a call to m_store->sync(), and that call works in two directions: it writes pending changes out, and it merges in whatever has changed in the underlying storage since the last look. The second direction can alter what the getters return without any signal.

The header says that every view bound to a key sees a change made anywhere else at once. That holds for setValue and remove, but not for values that arrive through sync(). A checkbox bound to a flag keeps its old state until something else makes it read the key again, while code that reads the setting on demand already follows the new value. The two then disagree on screen.

The fix belongs in sync() itself, because that is the only point where I have both sides of the change. I can read the bound settings before the call, read them again afterwards, and emit for the ones that differ. The signal carries only the key, so no new signature is needed, and a listener written for setValue works here unchanged.

The delicate part is what "differ" means. Comparing the raw QVariants is tempting and wrong. The comment above asDouble says that the INI store hands every value back as text after a restart, and a re-read of the file during sync() has the same effect. A flag set in this process is held as a Bool, and once the file has been parsed again it is the QString "true". Those two variants are not equal, yet every reader gets true from both.

Suppose the program has set metrics.cpu.menubar.enabled to true, and another process then writes metrics.disk.menubar.enabled=true into the file, where that key was absent. Under the present lines sync() emits nothing at all. A raw comparison would announce both keys, the CPU one for no reason. Comparing typed readings gives true and true for the CPU flag, so it stays silent. The disk flag goes from no value to true, so that key alone is announced.

So the comparison has to apply the same rules as the getters. Today the rules for flags, whole numbers and strings sit inside boolValue, intValue and stringValue, mixed with the fallback to defaultValue. Only the rule for doubles stands apart, in asDouble, which returns a std::optional. I follow that pattern and give the other three types their own functions, asBool, asInt and asString, which return std::nullopt where the getter falls back. The getters become a value_or over them.

A shorter way would be to call the getters from sync() with the default from each table entry. I decide against it because a getter cannot say that there is no usable value; it can only return the default it was handed. The getters let each caller pass its own default, and some do pass a different one: a settings test reads the CPU threshold with a default of 0, where the shared default is 80. If the stored 80 is deleted outside the program, that caller goes from 80 to 0. Comparing against the shared default would hide the change, while comparing optionals shows it.

The price is that an outside write which stores exactly the default under an absent key is announced too, although most views have nothing to redraw. I accept that. setValue already emits when the new value equals the old one, so listeners have to cope with an announcement that changes nothing for them.

The typed results have different types, so I need a common form for comparing them. An optional turns into a QVariant holding its value, or into an invalid QVariant when it is empty. For one entry the type is always the declared one, so two valid readings compare by content, two invalid ones are equal, and a valid one never equals an invalid one. Damaged text therefore behaves sensibly: if a flag changes from "abc" to "xyz", both read as no value and nothing is emitted.

Numbers work the same way. If the CPU threshold text changes from "80" to "95", the readings are 80.0 and 95.0, and the key is announced. A stored double of 80.0 that comes back as "80" gives 80.0 on both sides, so it is quiet. For an int setting, "42.0" as text still yields no value in asInt, exactly as intValue rejects it today, and a stored number 3.0 still yields 3. I keep those conditions as they are, including the int range limits, because the getters must return what they return now.

The set of keys is SettingKeys::table(), which lists the bound settings together with their declared types. The language list is not in that table, since no view binds it, and a new choice there applies at the next start. I therefore leave it out rather than invent a special entry for it. Walking the table also gives a fixed order for the signals.

Slots now run inside sync(), so a slot may write a setting or even call sync() again. To keep that safe, the second set of readings is complete before the first signal goes out, and both sets are local to the call. A nested sync() takes its own pair of readings. A slot that writes a later key cannot disturb the comparison, and whoever hears that key afterwards reads the current value from the store. A local write that is still pending should not be announced a second time, because QSettings keeps the pending value when it merges, so it reads the same on both sides.

There are limits to what this reaches. It concerns changes that arrive during a call to our sync(). QSettings also flushes by itself from the event loop after a write, and on a backend that reads live, such as the registry, the value has probably already changed before the first reading is taken. Covering those cases would need state kept between calls or some form of watching, which is a larger design than this one and would need a member in the class.

Tests should use an INI file in a temporary directory and change it by writing the file directly, because two QSettings objects on one path in the same process share their cached contents. The new text should differ in length, since QSettings uses the file's size and time to decide whether to read it again. One case should change a single flag and expect exactly one valueChanged with that key, next to another flag set in the process that merely returns as text. Others should cover a removed key, unusable text replaced by other unusable text, and a plain sync() after setValue that adds no second signal. The existing getter cases should pass as they are.

@@ -2,7 +2,8 @@
  * Typed reads over a QSettings store. Each getter returns the stored value only when it has the
  * asked type, or is text spelling that type; otherwise it returns the caller's default. Writes and
  * removals go straight to the store and emit valueChanged. resetToDefaults writes through
- * setValue, so each key it restores is announced as well.
+ * setValue, so each key it restores is announced as well. sync announces the settings of the
+ * SettingKeys table that read differently once the store has taken in outside changes.
  */
 #include "model/UserSettings.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Dunmorra {
 
@@ -34,6 +36,21 @@
 // The INI store hands every value back as text after a restart, so text that
 // spells a value of the declared type counts as that type; anything else
 // ("abc" for a flag, "nan" for a number) is another type.
+std::optional<bool> asBool(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::Bool)
+        return v.toBool();
+    // Only the exact texts "true" and "false" count: "1", "True" or a number give no value.
+    if (v.typeId() == QMetaType::QString) {
+        const QString s = v.toString();
+        if (s == QLatin1String("true"))
+            return true;
+        if (s == QLatin1String("false"))
+            return false;
+    }
+    return std::nullopt;
+}
+
 std::optional<double> asDouble(const QVariant& v)
 {
     double d = 0;
@@ -44,78 +61,107 @@
         d = v.toString().trimmed().toDouble(&ok); // QString::toDouble is locale-free
     }
     // Malformed text such as "1.5x" fails the parse, and "inf" or "nan" fail the finiteness test;
-    // both make the caller use its default.
+    // both give no value, and a getter then returns its caller's default.
     if (!ok || !std::isfinite(d))
         return std::nullopt;
     return d;
 }
 
-} // namespace
-
-UserSettings& UserSettings::shared()
-{
-    // Created once and never deleted, so the returned reference stays valid until the process
-    // exits.
-    static UserSettings* instance = new UserSettings(std::make_unique<QSettings>());
-    return *instance;
-}
-
-UserSettings::UserSettings(std::unique_ptr<QSettings> store, QObject* parent)
-    : QObject(parent)
-    , m_store(std::move(store))
-{
-}
-
-UserSettings::~UserSettings() = default;
-
-bool UserSettings::boolValue(const QString& key, bool defaultValue) const
-{
-    const QVariant v = m_store->value(key);
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool();
-    // Only the exact texts "true" and "false" count: "1", "True" or a number read as the default.
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString();
-        if (s == QLatin1String("true"))
-            return true;
-        if (s == QLatin1String("false"))
-            return false;
-    }
-    return defaultValue;
-}
-
-double UserSettings::doubleValue(const QString& key, double defaultValue) const
-{
-    return asDouble(m_store->value(key)).value_or(defaultValue);
-}
-
-int UserSettings::intValue(const QString& key, int defaultValue) const
-{
-    const QVariant v = m_store->value(key);
+std::optional<int> asInt(const QVariant& v)
+{
     // Text must spell a whole number within int range: "42" gives 42, while "42.0" or "3000000000"
-    // give the default.
+    // give no value.
     if (v.typeId() == QMetaType::QString) {
         bool ok = false;
         const qlonglong n = v.toString().trimmed().toLongLong(&ok);
         if (ok && n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
             return static_cast<int>(n);
-        return defaultValue;
+        return std::nullopt;
     }
     const auto d = asDouble(v);
-    // A stored number must be whole and within int range: 3.0 gives 3, while 3.5 gives the
-    // default.
+    // A stored number must be whole and within int range: 3.0 gives 3, while 3.5 gives no value.
     if (!d || std::trunc(*d) != *d || *d < std::numeric_limits<int>::min() || *d > std::numeric_limits<int>::max())
-        return defaultValue;
+        return std::nullopt;
     return static_cast<int>(*d);
 }
 
-QString UserSettings::stringValue(const QString& key, const QString& defaultValue) const
-{
-    const QVariant v = m_store->value(key);
-    // A stored number is not turned into text; it reads as the default.
+std::optional<QString> asString(const QVariant& v)
+{
+    // A stored number is not turned into text; it gives no value.
     if (v.typeId() == QMetaType::QString)
         return v.toString();
-    return defaultValue;
+    return std::nullopt;
+}
+
+template <typename T>
+QVariant toVariant(const std::optional<T>& reading)
+{
+    return reading ? QVariant(*reading) : QVariant();
+}
+
+// The stored value as the getter of that type reads it; invalid where the getter would return its
+// caller's default.
+QVariant readAs(const QVariant& v, SettingKeys::Type type)
+{
+    switch (type) {
+    case SettingKeys::Type::Bool:
+        return toVariant(asBool(v));
+    case SettingKeys::Type::Double:
+        return toVariant(asDouble(v));
+    case SettingKeys::Type::Int:
+        return toVariant(asInt(v));
+    case SettingKeys::Type::String:
+        return toVariant(asString(v));
+    }
+    return QVariant();
+}
+
+// One reading per entry of the settings table, in the table's order.
+std::vector<QVariant> tableReadings(const QSettings& store)
+{
+    std::vector<QVariant> readings;
+    readings.reserve(SettingKeys::table().size());
+    for (const auto& entry : SettingKeys::table())
+        readings.push_back(readAs(store.value(QString::fromLatin1(entry.key)), entry.type));
+    return readings;
+}
+
+} // namespace
+
+UserSettings& UserSettings::shared()
+{
+    // Created once and never deleted, so the returned reference stays valid until the process
+    // exits.
+    static UserSettings* instance = new UserSettings(std::make_unique<QSettings>());
+    return *instance;
+}
+
+UserSettings::UserSettings(std::unique_ptr<QSettings> store, QObject* parent)
+    : QObject(parent)
+    , m_store(std::move(store))
+{
+}
+
+UserSettings::~UserSettings() = default;
+
+bool UserSettings::boolValue(const QString& key, bool defaultValue) const
+{
+    return asBool(m_store->value(key)).value_or(defaultValue);
+}
+
+double UserSettings::doubleValue(const QString& key, double defaultValue) const
+{
+    return asDouble(m_store->value(key)).value_or(defaultValue);
+}
+
+int UserSettings::intValue(const QString& key, int defaultValue) const
+{
+    return asInt(m_store->value(key)).value_or(defaultValue);
+}
+
+QString UserSettings::stringValue(const QString& key, const QString& defaultValue) const
+{
+    return asString(m_store->value(key)).value_or(defaultValue);
 }
 
 std::optional<QStringList> UserSettings::stringList(const QString& key) const
@@ -160,7 +206,17 @@
 
 void UserSettings::sync()
 {
+    const std::vector<QVariant> before = tableReadings(*m_store);
     m_store->sync();
+    // Typed readings are compared, not raw values: a flag written as a bool may come back as the
+    // text "true", which is no change. All are taken before the first signal, since a slot may
+    // write settings or sync again.
+    const std::vector<QVariant> after = tableReadings(*m_store);
+    const auto& table = SettingKeys::table();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (before[i] != after[i])
+            Q_EMIT valueChanged(QString::fromLatin1(table[i].key));
+    }
 }
 
 void UserSettings::resetToDefaults()
